Make the metrics page parser read valid Prometheus samples at their true value. Today a whole number above 2^53 can come out slightly wrong. A value with a decimal point is dropped when the process runs under a locale whose decimal separator is a comma. A sample with blanks between its name and its label set is dropped too. In each case the counters we show are wrong without any sign of it. Decimal values should keep their exact whole part up to the 64-bit maximum, whatever the locale. NaN, infinities, negatives and malformed values should behave as they do now.

The counters are unsigned 64-bit numbers, but `sample_value()` obtains each one by way of a `double`: it copies the first token of the rest, calls `std::strtod` on it, and casts the result. That detour causes two of the three problems. The third sits in `split_sample()`, which only recognises labels when the brace touches the name.

The first problem is precision. A `double` represents every whole number only up to 2^53, which is 9007199254740992. For the token `9007199254740993`, `std::strtod` has to choose a neighbour and gives 9007199254740992, so the cast returns a number that is one too small. Byte counters are the likeliest to get that large. The error is small, but the text holds the right number and the result type can hold it, so the loss has no justification.

The second problem is the locale. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. If something in the program sets a locale with a decimal comma, the token `1.5e3` is read only as far as `1`, and `stop` points at the dot. The check that the whole token was used up then refuses it. A refused value is dropped without a message, so the counter would simply be too low or stay at 0. Whether the program sets such a locale still has to be checked, but the parser of a fixed text format should not depend on it.

The third problem is blanks before the labels. The Prometheus text format lets tokens be separated by any number of blanks and tabs, so `hits {a="b"} 5` is a valid sample. At present the name loop stops at the blank, the test for `{` fails because `line[i]` is the blank, and the rest becomes ` {a="b"} 5`. `sample_value()` then takes `{a="b"}` as its token, `std::strtod` converts nothing, and the sample is lost.

For the number itself I consider `std::from_chars` first, since it ignores the locale. The integer overload would solve the precision problem for plain digits, but the format also allows fractions and exponents, and `1.5e3` is an ordinary way to write 1500. The floating-point overload reads those, but it ends in a `double` again, and not every standard library in use provides it. I would need two paths, and only one of them would be exact.

So I take the decimal text apart directly. `split_decimal()` yields a sign, the significant digits without leading zeros, and the position of the decimal point relative to the first of those digits. An exponent then merely moves the point. `whole_part()` builds the integer from as many digits as stand before the point, and fills up with zeros when the digits run out. No floating-point number is involved, so nothing is rounded and the separator is always a dot.

With this, `9007199254740993` has sixteen digits and its point at 16, and the result is 9007199254740993. The token `1.5e3` gives the digits `15` with the point at 1, and the exponent moves it to 4, so the loop produces 1, 15, 150 and 1500 under any locale. For `0.05` the digits are `5` and the point is -1, which means that there is no whole part and the value is 0.

I keep `std::strtod` for tokens that are not decimal numbers. `NaN` and `+Inf` are legitimate in this format, and the present lines already give them a defined meaning: 0 for NaN and the 64-bit maximum for infinity. Leaving those tokens on the old path preserves that meaning, and it also preserves the refusal of `12abc`, because `split_decimal()` returns none for it and `std::strtod` still stops at the `a`. A bare `1e` takes the same route and is refused as well.

Negative decimals must remain 0, since the counters cannot express them. `whole_part()` tests the sign first, so `-5` gives 0 as it does today. It also returns 0 when there are no significant digits, which covers `0`, `0.000` and `0e999`, and when the point is at or before the first digit.

Saturation needs care because the arithmetic is now integral and could wrap. The largest 64-bit number has 20 decimal digits, and the first stored digit is never 0, so a point beyond 20 means that the value is too large and `kCounterMax` is returned at once. Within 20 digits, the loop compares `value` with `(kCounterMax - digit) / 10` before it multiplies. `18446744073709551615` passes that comparison and is returned exactly, while `18446744073709551616` fails it at the last digit and gives the same maximum.

The exponent comes from outside text too, so accumulating it must not overflow. Once it has reached `kExponentCap`, further digits are still checked but no longer added. The cap is one thousand million, far more than the number of digits in any page we would accept, so leading zeros cannot balance a capped exponent. `1e99999999999` therefore saturates and `1e-99999999999` gives 0.

For the blanks, `split_sample()` looks ahead past blanks and tabs after the name and moves `i` only if a `{` stands there. The name has already been cut at that point, so it stays `hits`. The existing label scan then starts at the brace as before, including its treatment of quotes and escapes, and the rest is ` 5`. A sample without labels, such as `hits 5`, keeps the rest that it has today, because the lookahead finds `5` and leaves `i` alone.

Callers notice only the corrected values. The signatures stay the same, and the JSON value type stores unsigned 64-bit numbers as such, so an exact counter survives the conversion to JSON. One consequence is that values very close to a limit are no longer rounded: `0.99999999999999999999` counts as 0 instead of 1, and `18446744073709551000` is kept instead of becoming the maximum. Both follow from taking the exact whole part.

Tests should pin down `9007199254740993`, both sides of the 64-bit limit, `1.5e3`, `0.05`, `-5`, `1e` and `12abc`, along with `NaN` and `+Inf` to guard the remaining `std::strtod` path. A labelled sample with a blank and one with a tab before the brace belong there as well, ideally with a brace inside a quoted label value. A locale case is useful where a comma locale is installed, but it should be skipped elsewhere. Because the maximum is now used in several places, I also give it one name and let `add()` use it, with the same result as before.

@@ -1,8 +1,10 @@
 /*
  * Fetches the metrics page of the Accelerator on this machine and sums the counters of interest.
  * The body is cut into lines, each line is split into a name and the text after its labels, and
- * the value is read from that text. A line that cannot be read is dropped without affecting the
- * others. Conversions and sums stop at the largest 64-bit number instead of wrapping.
+ * the value is read from that text. Decimal values are read digit by digit, so that the whole part
+ * is exact and the process's locale has no say in what the decimal point is. A line that cannot be
+ * read is dropped without affecting the others. Conversions and sums stop at the largest 64-bit
+ * number instead of wrapping.
  */
 #include "kiv-core/accelerator/accelerator_metrics.hpp"
 
@@ -25,6 +27,18 @@
 namespace json = orvane::platform::json;
 
 namespace {
+
+// Where every conversion and sum stops.
+constexpr std::uint64_t kCounterMax = std::numeric_limits<std::uint64_t>::max();
+// How many decimal digits kCounterMax has: 20.
+constexpr std::int64_t kCounterDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+// An exponent stops growing here, so that it cannot overflow. No page holds as many digits, so
+// leading zeros cannot make up for an exponent this large.
+constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -43,6 +57,11 @@
   std::size_t i = 0;
   while (i < line.size() && line[i] != '{' && !is_blank(line[i])) ++i;
   Sample s{line.substr(0, i), {}};
+  // The format allows blanks between the name and the labels: `hits {a="b"} 5`. They are skipped
+  // only when labels do follow.
+  std::size_t labels = i;
+  while (labels < line.size() && is_blank(line[labels])) ++labels;
+  if (labels < line.size() && line[labels] == '{') i = labels;
   if (i < line.size() && line[i] == '{') {
     // Label values are quoted and may hold blanks, braces and escaped quotes.
     bool quoted = false;
@@ -66,6 +85,77 @@
   return s;
 }
 
+// A decimal number as 0.DIGITS times ten to the power of `point`. For `12.5` the digits are `125`
+// and the point is 2; for `0.05` they are `5` and -1.
+struct Decimal {
+  bool negative = false;
+  // Starts with a digit other than 0; empty when the number is zero.
+  std::string digits;
+  std::int64_t point = 0;
+};
+
+// None for a token in any other form, be it "NaN" or "12abc".
+std::optional<Decimal> split_decimal(std::string_view token) {
+  Decimal out;
+  std::size_t i = 0;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    out.negative = token[i] == '-';
+    ++i;
+  }
+  bool any_digit = false;
+  bool fraction = false;
+  for (; i < token.size(); ++i) {
+    const char c = token[i];
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!is_digit(c)) break;
+    any_digit = true;
+    if (c != '0' || !out.digits.empty()) {
+      out.digits += c;
+      if (!fraction) ++out.point;
+    } else if (fraction) {
+      // A zero between the decimal point and the first other digit.
+      --out.point;
+    }
+  }
+  if (!any_digit) return std::nullopt;
+  if (i == token.size()) return out;
+  if (token[i] != 'e' && token[i] != 'E') return std::nullopt;
+  ++i;
+  bool negative_exponent = false;
+  if (i < token.size() && (token[i] == '+' || token[i] == '-')) {
+    negative_exponent = token[i] == '-';
+    ++i;
+  }
+  if (i == token.size()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; i < token.size(); ++i) {
+    if (!is_digit(token[i])) return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (token[i] - '0');
+  }
+  out.point += negative_exponent ? -exponent : exponent;
+  return out;
+}
+
+// The digits before the decimal point as a counter; negatives become 0.
+std::uint64_t whole_part(const Decimal& d) {
+  if (d.negative || d.digits.empty() || d.point <= 0) return 0;
+  // The first digit is not 0, so a longer whole part is always too large.
+  if (d.point > kCounterDigits) return kCounterMax;
+  const auto count = static_cast<std::size_t>(d.point);
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    // An exponent can put the point behind the last digit; zeros fill the gap.
+    const char c = k < d.digits.size() ? d.digits[k] : '0';
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (kCounterMax - digit) / 10) return kCounterMax;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
 std::optional<std::uint64_t> sample_value(std::string_view rest) {
   rest = text::trim(rest);
   std::size_t end = 0;
@@ -73,25 +163,24 @@
   // What follows the value is the sample's optional time stamp.
   const std::string token(rest.substr(0, end));
   if (token.empty()) return std::nullopt;
+  if (const auto decimal = split_decimal(token)) return whole_part(*decimal);
   char* stop = nullptr;
-  // strtod also reads exponents, "NaN" and "+Inf". It has to use up the whole token, so "12abc" is
-  // refused instead of read as 12.
+  // Other forms, such as "NaN" and "+Inf", are left to strtod. It has to use up the whole token,
+  // so "12abc" is refused instead of read as 12.
   const double d = std::strtod(token.c_str(), &stop);
   if (stop != token.c_str() + token.size()) return std::nullopt;
   // NaN and negatives become 0, because the cast below is undefined for NaN and for values of -1
   // or less.
   if (std::isnan(d) || d < 0) return 0;
   // This is 2^64, the first value that no longer fits; infinity ends here too.
-  if (d >= 1.8446744073709552e19) return std::numeric_limits<std::uint64_t>::max();
+  if (d >= 1.8446744073709552e19) return kCounterMax;
   return static_cast<std::uint64_t>(d);
 }
 
 // Compares with the room that is left, since the sum itself could wrap: with 2 left, adding 5
 // gives the maximum.
 void add(std::uint64_t& counter, std::uint64_t value) {
-  counter = value > std::numeric_limits<std::uint64_t>::max() - counter
-                ? std::numeric_limits<std::uint64_t>::max()
-                : counter + value;
+  counter = value > kCounterMax - counter ? kCounterMax : counter + value;
 }
 
 }  // namespace
